Dragging on the report design page gives too little feedback. While a band's height is dragged, the bands below keep their old places, and the page footer is drawn growing downwards although it stands at the page bottom. Moves and resizes show neither millimetres nor which edges line up with neighbouring objects, and a rubber band does not show what it will select. Please make the page show these things during the drag. Escape should abandon a running drag without touching the template, and a drag should also end when the page is rebuilt underneath it, including by a zoom.

The canvas already separates preview from result: a drag only changes values such as `dragDeltaMm_`, `dragRect_` and `dragHeight_`, painting reads them, and the release writes to the model. That is a good base, because everything asked for here can be derived from those values at paint time. What is missing is that painting uses them too sparingly.

The clearest case is the band height. In the band loop, `height` is replaced by `dragHeight_` only for the band being dragged, while every band's top still comes from the unchanged `BandOrigin(b)`. Take a detail band with top 30 and height 20, and a master footer directly below it at 50. Dragging the detail to 23 paints it down to 53, but the footer is still painted from 50, so the two overlap by 3 mm until the button is released.

The page footer is worse, because its preview is wrong in direction. The model's declaration says that the page footer sits at the bottom as it prints. A footer of 15 mm dragged to 20 should therefore have its top 5 mm higher, yet the present loop keeps the top and pushes the bottom edge past the margin. The user sees one thing and gets another.

I put the rule into one free function, `BandShift`, which answers how far a given band's top moves if another band gets a new height. In the first example it returns 3 for the master footer, because its top of 50 is at the dragged band's bottom, and 0 for the detail itself. For the page footer it returns `before - height`, so 15 dragged to 20 gives -5, and it returns 0 for that footer when any other band is dragged.

I decide which bands lie below by their tops rather than by their index. The file order probably matches the printed order in most templates, but the tops are what the page is drawn from, so comparing them cannot disagree with the picture. The small tolerance in that comparison only absorbs rounding of the added heights.

An alternative would be to let `BandOrigin` itself return the preview position. That would be shorter, but `PageRect` would then change during a drag, and it is public: the window tests already use it to find where to click. I would rather keep those answers tied to the stored template. The shift therefore goes into the band loop and into `DraggedRect`, which already exists to give an object's box while it is dragged.

With `DraggedRect` covering the band height, the item loop needs a different filter. Today it skips every item outside `selection_`, which is right for moves and resizes but wrong here, because a band carries all its objects with it. The selection test therefore applies only when the drag is not a band height. Lines are already translated by the distance their box has moved, so they follow without extra work, and the faint text boxes follow because they are drawn from the same `shown` items.

For moves and resizes I want guides where an edge of the dragged box meets an edge of another object in the band concerned. A move compares all four sides of the selection's united box with the objects of `dragTarget_`. A resize compares only the sides that can move: the right edge, the bottom edge, or both for the corner. If the right edge arrives at 60 and an unselected object has its left edge at 60, a vertical guide spans both boxes; at 60.5 there is none.

I compare the drawn boxes instead of asking the model what it snapped to. `SnapMove` returns only a delta, so it cannot say which edge pulled, and an edge brought into line by the millimetre grid is just as useful to see. The limit of 0.01 mm is well below the finest arrow key step of 0.1 mm, so edges that differ visibly are not reported as aligned.

The readout gives the position within the target band for a move, width and height for a resize, and the height for a band. Lengths are rounded to 0.01 mm without trailing zeros, so 12 stays "12" and 12.349 becomes "12.35". A value such as -0.004 would round to negative zero and read "-0", which is why zero is added after rounding. Nothing appears while the geometry is unchanged, so a plain click on an object does not flash a label.

One limit is worth keeping in mind. `MoveToBand` is declared to keep the objects inside the new band, so near that band's edge the stored y may differ from the position shown. The readout describes the box as it is drawn, and repeating the model's clamping in the canvas would create a second copy of that rule. The label itself is kept within the visible part of the widget, since the page is probably larger than its window at ordinary zoom levels.

The rubber band gets a dotted frame around each object it would add. The test is that the band contains the object's `PageRect`, which should be the same test the release uses; I still have to check that when making the change. Objects that are already selected keep their own frame and are skipped.

Escape only has to set `drag_` to `None`, because nothing has been written before the release, and the later release then finds no drag. Key repeats of Escape are swallowed too: otherwise holding the key a moment too long would cancel the drag and then pass Escape on to the window, which might close. A first Escape without a drag still reaches the base class. A rubber band started without Ctrl has already cleared the selection in the press, and cancelling does not restore it. `Rebuild` ends a drag for a related reason: it may drop ids from `selection_` or see fewer bands, and a zoom changes the scale on which `pressAt_` was taken, so the remembered drag no longer fits.

Tests should pin the observable behaviour. Press a band edge, move, press Escape and release, and the height and undo stack must be unchanged; the same sequence without Escape must still store the new height. Deleting the selected object in the middle of a resize, then moving and releasing, must leave the other objects alone. For the drawing, a grab taken during a band drag can check that the dashed edge of the band below has moved by the same distance, and that the page footer's bottom edge stays in place while its own height is dragged.

@@ -3,9 +3,10 @@
  * changes of the model. The model holds the real template; the canvas works on a copy, with placed
  * items and their ids in matching order, rebuilt whenever the model reports a change. A drag
  * starts in the press, which picks drag_; moves change only preview values that painting reads,
- * and the release writes the result to the model. Object rectangles in the model are relative to
- * their band, and PageRect turns them into page millimetres. ToWidget and ToPage convert between
- * those and pixels.
+ * and the release writes the result to the model. Escape or a rebuild before the release drops
+ * the drag together with its preview. Object rectangles in the model are relative to their band,
+ * and PageRect turns them into page millimetres. ToWidget and ToPage convert between those and
+ * pixels.
  */
 #include "platform/report/ReportDesignCanvas.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/ReportDesignModel.h"
@@ -26,6 +28,11 @@
 constexpr double kGrip = 5;
 // A press moved less than this is a click, not a drag (pixels).
 constexpr double kDragStart = 3;
+// Edges no further apart than this count as aligned (mm). Far below the finest arrow key step, it
+// only absorbs rounding.
+constexpr double kAligned = 0.01;
+// From the corner of what is dragged to its readout (pixels).
+constexpr double kReadoutGap = 8;
 
 QString BandTitle(const QString& type, const QString& dataset) {
   if (type == QLatin1String("pageHeader")) return QStringLiteral("页眉");
@@ -35,6 +42,72 @@
   if (type == QLatin1String("pageFooter")) return QStringLiteral("页脚");
   // A type without a title of its own is shown by its stored name.
   return type;
+}
+
+// How far the top of band moves down the page (mm) once the band changed has the given height.
+double BandShift(const ReportDesignModel& model, int band, int changed, double height) {
+  const QLatin1String footer("pageFooter");
+  const double before = model.Band(changed).value(QStringLiteral("height")).toDouble();
+  // The page footer stands at the bottom of the page: it grows upwards, and no other band
+  // pushes it.
+  if (model.BandTypeOf(band) == footer) return band == changed ? before - height : 0.0;
+  if (band == changed || model.BandTypeOf(changed) == footer) return 0;
+  // Told by the tops and not by the index, since the tops are what the page is drawn from.
+  const bool below = model.BandTop(band) >= model.BandTop(changed) + before - kAligned;
+  return below ? height - before : 0.0;
+}
+
+// A length for the readout, to 0.01 mm and without trailing zeros: 12 or 12.35.
+QString MmText(double mm) {
+  // Adding zero turns a rounded -0 into 0.
+  return QString::number(std::round(mm * 100) / 100 + 0.0);
+}
+
+// The lines (page mm) where the given edges of box, xs upright and ys level, meet an edge of
+// another box. Each line spans box and all the boxes it meets.
+QList<QLineF> AlignmentGuides(const QRectF& box, const QList<double>& xs, const QList<double>& ys,
+                              const QList<QRectF>& others) {
+  const auto meet = [](double a, double b) { return std::abs(a - b) <= kAligned; };
+  QList<QLineF> guides;
+  for (double x : xs) {
+    double top = box.top();
+    double bottom = box.bottom();
+    bool met = false;
+    for (const QRectF& o : others) {
+      if (!meet(x, o.left()) && !meet(x, o.right())) continue;
+      top = std::min(top, o.top());
+      bottom = std::max(bottom, o.bottom());
+      met = true;
+    }
+    if (met) guides << QLineF(x, top, x, bottom);
+  }
+  for (double y : ys) {
+    double left = box.left();
+    double right = box.right();
+    bool met = false;
+    for (const QRectF& o : others) {
+      if (!meet(y, o.top()) && !meet(y, o.bottom())) continue;
+      left = std::min(left, o.left());
+      right = std::max(right, o.right());
+      met = true;
+    }
+    if (met) guides << QLineF(left, y, right, y);
+  }
+  return guides;
+}
+
+// Draws a small label below and right of corner, pushed back into view where it would leave it
+// (all in widget pixels).
+void DrawReadout(QPainter& p, const QString& text, QPointF corner, const QRectF& view) {
+  const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+  const double x = std::min(corner.x() + kReadoutGap, view.right() - size.width() - 1);
+  const double y = std::min(corner.y() + kReadoutGap, view.bottom() - size.height() - 1);
+  const QRectF label(QPointF(std::max(view.left(), x), std::max(view.top(), y)), size);
+  p.setPen(QPen(QColor(120, 120, 120), 1));
+  p.setBrush(QColor(255, 255, 225));
+  p.drawRect(label);
+  p.setPen(QColor(30, 30, 30));
+  p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -89,6 +162,9 @@
 }
 
 void ReportDesignCanvas::Rebuild() {
+  // A drag still running refers to objects, bands and a scale that may be gone now. The release
+  // clears drag_ before it writes, so its own change is not affected.
+  drag_ = Drag::None;
   template_ = model_->Template();
   page_ = PreparedPage();
   page_.size = template_.pageSize;
@@ -217,6 +293,10 @@
 }
 
 QRectF ReportDesignCanvas::DraggedRect(int id) const {
+  // A band carries all its objects along, selected or not.
+  if (drag_ == Drag::BandHeight)
+    return PageRect(id).translated(
+        0, BandShift(*model_, model_->BandOf(id), dragBand_, dragHeight_));
   if (!selection_.contains(id)) return PageRect(id);
   if (drag_ == Drag::Move) return PageRect(id).translated(dragDeltaMm_);
   // dragRect_ is relative to the band, like the model's rectangles, so the band's origin is added
@@ -248,10 +328,14 @@
   for (int b = 0; b < model_->BandCount(); ++b) {
     const QJsonObject band = model_->Band(b);
     double height = band.value(QStringLiteral("height")).toDouble();
-    // The height under the pointer is only a preview: the bands below keep their places until the
-    // release stores it.
-    if (drag_ == Drag::BandHeight && dragBand_ == b) height = dragHeight_;
-    const QPointF top = ToWidget(BandOrigin(b));
+    QPointF origin = BandOrigin(b);
+    // The height under the pointer is only a preview, but the bands are laid out as the release
+    // would leave them.
+    if (drag_ == Drag::BandHeight) {
+      origin.ry() += BandShift(*model_, b, dragBand_, dragHeight_);
+      if (dragBand_ == b) height = dragHeight_;
+    }
+    const QPointF top = ToWidget(origin);
     const QRectF area(QPointF(printable.left(), top.y()),
                       QPointF(printable.right(), top.y() + height * ppm));
     // During a move the band that would receive the objects is lit, otherwise the one CurrentBand
@@ -282,7 +366,9 @@
   for (size_t i = 0; i < shown.items.size(); ++i) {
     const int id = itemIds_[static_cast<int>(i)];
     // A rubber band changes no positions, so the items stay where Rebuild placed them.
-    if (!selection_.contains(id) || drag_ == Drag::None || drag_ == Drag::Rubber) continue;
+    if (drag_ == Drag::None || drag_ == Drag::Rubber) continue;
+    // Moves and resizes concern the selection only, a band height every object of a shifted band.
+    if (drag_ != Drag::BandHeight && !selection_.contains(id)) continue;
     const QRectF to = DraggedRect(id);
     const QRectF from = PageRect(id);
     PreparedItem& item = shown.items[i];
@@ -324,6 +410,70 @@
     p.setPen(QPen(QColor(0, 90, 220), 1, Qt::DashLine));
     p.setBrush(QColor(0, 90, 220, 30));
     p.drawRect(rubber_);
+    // The objects the release would add, by the same test as there.
+    const QRectF mm(ToPage(rubber_.topLeft()), ToPage(rubber_.bottomRight()));
+    p.setPen(QPen(QColor(0, 90, 220), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    for (int id : itemIds_) {
+      const QRectF r = PageRect(id);
+      if (!mm.contains(r) || selection_.contains(id)) continue;
+      p.drawRect(QRectF(ToWidget(r.topLeft()), ToWidget(r.bottomRight())).adjusted(-1, -1, 1, 1));
+    }
+  }
+
+  // Guides and measures of the drag. The readout stays empty while nothing has changed, so a plain
+  // click does not flash a label.
+  QString readout;
+  QPointF corner;
+  const bool resizing = drag_ == Drag::ResizeRight || drag_ == Drag::ResizeBottom ||
+                        drag_ == Drag::ResizeCorner;
+  if ((drag_ == Drag::Move || resizing) && !selection_.isEmpty()) {
+    const int ownBand = model_->BandOf(selection_.first());
+    const int band = drag_ == Drag::Move ? dragTarget_ : ownBand;
+    QRectF before;
+    QRectF box;
+    for (int id : selection_) {
+      before = before.united(PageRect(id));
+      box = box.united(DraggedRect(id));
+    }
+    if (box != before || band != ownBand) {
+      QList<QRectF> others;
+      const QList<int> ids = model_->ObjectIds(band);
+      for (int id : ids)
+        if (!selection_.contains(id)) others << PageRect(id);
+      // Only edges that the drag moves get a guide.
+      QList<double> xs;
+      QList<double> ys;
+      if (drag_ == Drag::Move) {
+        xs << box.left();
+        ys << box.top();
+      }
+      if (drag_ != Drag::ResizeBottom) xs << box.right();
+      if (drag_ != Drag::ResizeRight) ys << box.bottom();
+      p.setPen(QPen(QColor(220, 60, 140), 1));
+      for (const QLineF& g : AlignmentGuides(box, xs, ys, others))
+        p.drawLine(ToWidget(g.p1()), ToWidget(g.p2()));
+      if (drag_ == Drag::Move) {
+        // Relative to the band, as the model stores positions.
+        const QPointF at = box.topLeft() - BandOrigin(band);
+        readout = QStringLiteral("X %1  Y %2 mm").arg(MmText(at.x()), MmText(at.y()));
+      } else {
+        readout = QStringLiteral("%1 × %2 mm").arg(MmText(box.width()), MmText(box.height()));
+      }
+      corner = ToWidget(box.bottomRight());
+    }
+  } else if (drag_ == Drag::BandHeight &&
+             dragHeight_ != model_->Band(dragBand_).value(QStringLiteral("height")).toDouble()) {
+    readout = QStringLiteral("高 %1 mm").arg(MmText(dragHeight_));
+    const double shift = BandShift(*model_, dragBand_, dragBand_, dragHeight_);
+    corner = ToWidget(BandOrigin(dragBand_) + QPointF(0, shift + dragHeight_));
+  }
+  if (!readout.isEmpty()) {
+    // Only the visible part counts, since the page may be scrolled.
+    QRectF view = visibleRegion().boundingRect();
+    if (view.isEmpty()) view = rect();
+    p.setFont(titleFont);
+    DrawReadout(p, readout, corner, view);
   }
 }
 
@@ -491,6 +641,14 @@
 }
 
 void ReportDesignCanvas::keyPressEvent(QKeyEvent* event) {
+  // Escape abandons a drag; nothing is written before the release, so forgetting it is enough.
+  // Repeats of a held key are swallowed too, or they would go on to the parent window once the
+  // drag is gone.
+  if (event->key() == Qt::Key_Escape && (drag_ != Drag::None || event->isAutoRepeat())) {
+    drag_ = Drag::None;
+    update();
+    return;
+  }
   // Arrow keys move by 1 mm, or by 0.1 mm with Shift, and do not go through SnapMove.
   const double step = event->modifiers() & Qt::ShiftModifier ? 0.1 : 1;
   QPointF delta;
